Mistakes in the table of German wordings for Qt's texts go unnoticed. A second row for the same context and English text compiles and is silently ignored. So does a row with an empty string in it, or one where only the English or only the German marks an access key with "&". The first sign would be a wrong menu in the running program. The build should refuse such rows. A lookup should also stop walking through the table row by row. Rows should stay free to stand in any order, and the German shown today must not change.

The translator answers a lookup with `std::ranges::find_if` over `kTexts`, comparing context and English for one candidate after another until both match. The comment above that scan already admits a weakness: the first match wins, so a duplicated row would never be reached. Nothing tells the person who adds such a row that it has no effect.

Take the row for "QLineEdit" and "&Undo", whose German is "&Rückgängig". Suppose somebody wants another wording and writes a further row with the same context and English at the end of the table, with "&Zurücknehmen" as the German. Today the program compiles, the scan stops at the earlier row, and the menu still says "&Rückgängig". The author has to start the program and open the right menu to find out.

Two other mistakes are just as quiet. `Text` is an aggregate of three `std::string_view` members, so a row with only two strings is still valid C++ and leaves `german` empty. A row can also lose its "&": with "Rückgängig" instead of "&Rückgängig" the entry reads correctly, but it no longer has the access key that the English marks. Both faults depend on constants alone, so the compiler has what it needs to find them.

I therefore want the rules stated next to the table as `static_assert` checks. The table is already `constexpr`, and the language version in use already offers `std::to_array` and the ranges algorithms, which can run in constant expressions. A unit test could look for the same faults, but the table sits in an unnamed namespace, so a test would have to repeat the rows or reach them through lookups. A lookup returns one answer and cannot reveal that a second row exists.

The check for duplicates is simplest on a sorted table, because equal keys then stand side by side and `std::ranges::adjacent_find` is enough. Once the rows are sorted, there is no reason to keep the scan either. The translator is asked about texts it does not know as well, and at present each such miss compares against the whole table before it gives up. For a few dozen rows the saving is small, so I treat it as a benefit of the ordering and not as its main reason.

I do not want to ask people to keep the rows sorted by hand. The present order is meant for reading: "&Undo", "&Redo" and "Cu&t" follow one another, whereas byte order would put "Cu&t" after the texts that begin with "&". `SortedByKey` takes the array by value, sorts it and returns it. It is `consteval`, so the sorting happens during compilation and costs nothing at program start. The source keeps its layout, and a new row can go wherever it reads best.

Sorting, searching and the duplicate check must agree on what identifies a row. I give that a name, `Key`, a pair of context and English, and `KeyOf` derives it from a `Text`. All three places use `KeyOf` as their projection, so they cannot drift apart. The pair compares the context first and the English second, which is an exact comparison of both strings, just like the two equality tests in the present lambda.

In the lookup, `std::ranges::lower_bound` returns the first row whose key is not below the wanted one. That alone does not prove a match, so the code must also compare the key of the row it finds. For "QLineEdit" with "&Undo" it lands on that row, the keys are equal, and the result is "&Rückgängig" as before. For "QLineEdit" with an unknown text such as "Selected", it lands on a row with a greater key or on the end of the table.

Both of those outcomes must give a null string. With the scan, the end iterator was the only sign of a miss. With the binary search, a miss usually points at some unrelated row, and returning its German would be worse than returning nothing. The condition therefore tests `kTexts.end()` first and only then dereferences `text`, so a wanted key greater than the whole table is safe too. The check for null pointers above stays where it is, ahead of the construction of the key from the two C strings.

The access key rule needs some care with ampersands. In Qt's menu texts "&&" stands for a plain ampersand and marks nothing, so a search for any "&" would be wrong. `MarksAccessKey` looks at the character after each "&", skips the pair if it is another "&", and ignores a lone "&" at the very end. "Cu&t" and "&Ausschneiden" both count as marked, although the letters differ. The letter is free to change with the language, and only its presence has to agree.

I considered a further rule that no two German texts in one context may claim the same letter. That assumes a context equals one menu, which the table does not say and which Qt does not promise. Such a rule could reject a correct row later, so I leave it out and check only what is certainly a mistake.

The three checks take a `std::span<const Text>`, so they do not depend on the number of rows. Each has its own message, which tells the author which rule is broken. It does not name the row, but somebody who has just changed one or two rows will find it quickly. The checks also vouch for the switch to the binary search: if the table contained a duplicate today, the order of the rows would matter and the build would stop. If it compiles, each key has one row, and both ways of searching must find the same one.

For callers nothing changes. `InstallGermanTranslations` is called from the program's start and from a test of the German texts, and it still takes no arguments and returns nothing. The comments that speak of scanning and of the first match winning do become false, so the description at the top and the remark in the lookup have to be rewritten along with the code.

The `static_assert` lines pin down the table itself. A test of the lookup should cover the ends of the sorted order as well as its middle, because that is where a binary search tends to go wrong. It should also ask for an unknown English in a known context, an unknown context that sorts before the others, and one that sorts after them, and expect a null string each time. The existing test probably covers some of the hits already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's own built-in texts German wording from a fixed table compiled into the program. A
- * QTranslator subclass answers each lookup by scanning the table for an entry whose Qt context and
- * English source both match. InstallGermanTranslations registers one instance of that translator
- * with the application. A lookup that finds no entry returns a null string, leaving the text to
- * Qt's English.
+ * QTranslator subclass answers each lookup by a binary search for the entry whose Qt context and
+ * English source both match. The compiler sorts the table for that search and refuses a table with
+ * a duplicated, incomplete or mismarked row. InstallGermanTranslations registers one instance of
+ * that translator with the application. A lookup that finds no entry returns a null string, leaving
+ * the text to Qt's English.
  */
 #include "ui/german_translations.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace kadenzor {
 namespace {
@@ -26,10 +30,26 @@
     std::string_view german;
 };
 
+// What identifies a row in a lookup: its context and its English, compared in that order.
+using Key = std::pair<std::string_view, std::string_view>;
+
+constexpr Key KeyOf(const Text& text) {
+    return {text.context, text.english};
+}
+
+// The rows in ascending order of their keys, as the binary search in translate needs them. This
+// runs in the compiler, so the program starts with the table already in order.
+template <std::size_t N>
+consteval std::array<Text, N> SortedByKey(std::array<Text, N> rows) {
+    std::ranges::sort(rows, {}, KeyOf);
+    return rows;
+}
+
 // Qt's texts that the window, its menus, the error box and a screen reader
 // meet, in Qt's contexts; the scroll bars' vertical texts are those of the
-// window's own scroll bars on a screen smaller than the window.
-constexpr std::array kTexts = std::to_array<Text>({
+// window's own scroll bars on a screen smaller than the window. The rows may
+// stand in whatever order reads best, as SortedByKey orders them.
+constexpr std::array kTexts = SortedByKey(std::to_array<Text>({
     {"QLineEdit", "&Undo", "&Rückgängig"},
     {"QLineEdit", "&Redo", "Wieder&herstellen"},
     {"QLineEdit", "Cu&t", "&Ausschneiden"},
@@ -79,7 +99,42 @@
     {"QSpiAccessibleBridge", "popup menu", "Kontextmenü"},
     {"QSpiAccessibleBridge", "menu item", "Menüeintrag"},
     {"QSpiAccessibleBridge", "separator", "Trennlinie"},
-});
+}));
+
+// Whether a text marks a letter as its access key with "&". Qt writes a plain ampersand as "&&",
+// which marks nothing.
+constexpr bool MarksAccessKey(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != '&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row written with only two strings is valid C++ and leaves its German empty.
+constexpr bool AllFilled(std::span<const Text> texts) {
+    return std::ranges::none_of(texts, [](const Text& text) {
+        return text.context.empty() || text.english.empty() || text.german.empty();
+    });
+}
+
+// Expects sorted rows, where equal keys stand next to each other.
+constexpr bool KeysAreUnique(std::span<const Text> sorted) {
+    return std::ranges::adjacent_find(sorted, {}, KeyOf) == sorted.end();
+}
+
+// The letter may differ between the languages, but both texts of a row mark one or neither does.
+constexpr bool AccessKeysMatch(std::span<const Text> texts) {
+    return std::ranges::all_of(texts, [](const Text& text) {
+        return MarksAccessKey(text.english) == MarksAccessKey(text.german);
+    });
+}
+
+static_assert(AllFilled(kTexts), "a row lacks its context, its English or its German");
+static_assert(KeysAreUnique(kTexts), "two rows have the same context and English");
+static_assert(AccessKeysMatch(kTexts), "only one of a row's two texts marks an access key");
 
 // Our German for Qt's texts: one table, no file to install or find.
 class GermanTexts : public QTranslator {
@@ -95,15 +150,12 @@
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
-        const std::string_view inContext(context);
-        const std::string_view english(sourceText);
-        // A linear scan over a few dozen rows; the first match wins, so a duplicated row would
-        // never be reached.
-        const auto* text = std::ranges::find_if(kTexts, [&](const Text& candidate) {
-            return candidate.context == inContext && candidate.english == english;
-        });
+        const Key key(context, sourceText);
+        // The first row whose key is not below the wanted one: the matching row if there is one,
+        // otherwise an unrelated row or the end, so the key is compared once more below.
+        const auto* text = std::ranges::lower_bound(kTexts, key, {}, KeyOf);
         // A null QString counts as no translation, so the text falls back to Qt's English.
-        if (text == kTexts.end()) {
+        if (text == kTexts.end() || KeyOf(*text) != key) {
             return {};
         }
         // The length is passed explicitly because a string_view need not end in a terminating
